A scene that names a sound the way it appears on disk, such as "shot.wav" or "data/audio/shot.wav", gets silence. The log then says there is no such clip in data/audio, although the file is right there. Let `Audio` accept a clip name written with the ".wav" ending, the "data/audio/" folder or both, wherever it takes a name: playing, finding, stopping and pausing a loop, and asking about its state. A clip whose own name matches exactly must still win, and names that match nothing must be reported as they are today.

`Audio::Find` hands the caller's string straight to the library, and the library files each clip under its file name without ".wav". A caller that passes "coin.wav" therefore gets null, and the log receives "audio: no clip named 'coin.wav' in data/audio". For a designer looking at a folder that contains coin.wav, that sentence reads as false. The cause is that the name is compared as written, while the warning talks about a folder where the files carry their ending.

I could improve only the warning by adding a hint about the right spelling. That would still leave the scene silent until someone reads the log, and the intended clip is not in doubt: the folder and the ending carry no information, because every clip read from the folder comes from a WAV file. Accepting the longer spelling removes the mistake instead of describing it better.

Changing `Find` alone would make loops worse, though. A loop is recorded under `clip.name`, so a clip found through "win.wav" is stored as "win". `StopLoop`, `PauseLoop`, `IsLooping` and `IsLoopPaused` all look up the caller's string in `loops`, so with "win.wav" they would miss the entry. `AudioSource` keeps the name it was given and uses it for both starting and stopping, so its music would start and then refuse to stop. Clip lookup and loop lookup have to accept the same spellings.

I put the spelling rule in one small function, `ClipNameOf`, which removes a leading "data/audio/" and a trailing ".wav" if they are present. It works on a `std::string_view`, so it only narrows the view and builds no string. That suits the loop queries, which may run every frame and already avoid building a string through the transparent comparator. The two parts are removed independently, so "data/audio/shot", "shot.wav" and "data/audio/shot.wav" all become "shot".

I keep the rule narrow on purpose. Dropping everything before the last slash would let "music/win.wav" play "win", although that path names a different place, and ignoring letter case would hide real typing mistakes. Only the exact folder and the exact lower-case ending count as another way to write the same name. Anything else goes on to the existing warning.

The exact name has to come first. A clip can be made in memory, and nothing stops its name from ending in ".wav". `FindClip` therefore asks the library for the name as written and tries the shortened one only when that fails. When shortening changes nothing, it returns null without a second search. Every name that finds a clip today finds the same clip afterwards.

Loops need the same precedence, with one extra step. Suppose the library holds both "a" and "a.wav" and only "a" is looping. If `FindLoop` fell back to the short name directly, `IsLooping("a.wav")` would return true because of the wrong clip, and `StopLoop("a.wav")` would stop it. So when no loop is recorded under the exact name, `FindLoop` checks whether the library has a clip by that exact name, and if so it reports no loop. Only otherwise does it look under the short name. With no library installed that check is skipped, and the short name is still tried against the recorded loops.

Here is how one example runs. The library holds "win" and the device has given its loop number 0, so `loops` maps "win" to 0. Today `StopLoop("win.wav")` finds no entry and returns, leaving the loop playing. With the new lookup it reaches the "win" entry, calls the device's `StopLoop(0)` and erases the entry, after which `IsLooping("win")` and `IsLooping("win.wav")` are both false. For a one-shot, `Find("coin.wav")` changes from null plus a warning to the "coin" clip with no warning.

Names that match nothing keep their behaviour. `Find("nope.wav")` still returns null, and the warning quotes 'nope.wav' as the caller wrote it, because that is the text a designer will search for in the scene. `reportedMissing` also keeps the written name, so "nope" and "nope.wav" each produce one warning, as they do now. I will say so in the comment beside the insertion, since a name can now have more than one spelling.

The leniency belongs to `Audio`, not to the library. Code that calls `Audio::clips()->Find` directly still compares exact names, so checks that go straight to the library see no difference. The signatures also stay as they are, so no caller needs to change. The comment at the top of the file should mention the accepted spellings, because it is where the handling of names is described.

Tests should pin down each accepted spelling through `Find`, and a full loop cycle driven with "win.wav": start it, pause it, query it, stop it, and check that the device received the number it issued. Another case should hold clips named "a" and "a.wav" together and check that neither answers for the other while only one of them loops. A last case should check that "music/win.wav" still returns null.

@@ -3,6 +3,9 @@
  * all callers. Plays by name are resolved through Find, and volumes are clamped to 0-1 before they
  * reach the device. Loops are filed under the clip name with the number the device gave them, so
  * callers can stop or pause one by name alone.
+ *
+ * Wherever a name is taken, the clip's file may be written instead: "shot.wav" and
+ * "data/audio/shot.wav" both mean "shot", unless a clip has exactly the name as written.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioLibrary.h"
@@ -30,6 +34,38 @@
 // The transparent comparator std::less<> lets find take a string_view without building a string.
 std::map<std::string, Loop, std::less<>> loops;  // by clip name
 
+// What a clip's file has around the clip's name.
+constexpr std::string_view kClipFolder = "data/audio/";
+constexpr std::string_view kClipExtension = ".wav";
+
+// The clip name within `name`, which may be written as the clip's file, with the folder, the
+// extension or both. Any other name comes back unchanged. The result views the same characters.
+std::string_view ClipNameOf(std::string_view name) {
+    if (name.starts_with(kClipFolder)) name.remove_prefix(kClipFolder.size());
+    if (name.ends_with(kClipExtension)) name.remove_suffix(kClipExtension.size());
+    return name;
+}
+
+// The installed clip that `name` means, or null. The name as written goes first, since a clip
+// made in memory may have a name that looks like a file.
+const AudioClip* FindClip(std::string_view name) {
+    if (!currentClips) return nullptr;
+    if (const AudioClip* clip = currentClips->Find(name)) return clip;
+    const std::string_view clipName = ClipNameOf(name);
+    return clipName == name ? nullptr : currentClips->Find(clipName);
+}
+
+// The running loop that `name` means, or loops.end(). Follows the same order as FindClip, so a
+// loop started through a name is found again through that name.
+auto FindLoop(std::string_view name) {
+    auto it = loops.find(name);
+    if (it != loops.end()) return it;
+    // A clip with exactly this name exists and is not looping. The loop of another clip must not
+    // answer for it.
+    if (currentClips && currentClips->Find(name)) return it;
+    return loops.find(ClipNameOf(name));
+}
+
 }  // namespace
 
 void Audio::Install(AudioDevice* device, const AudioLibrary* clips) {
@@ -49,9 +85,10 @@
 
 const AudioClip* Audio::Find(std::string_view name) {
     if (!currentDevice) return nullptr;
-    const AudioClip* clip = currentClips ? currentClips->Find(name) : nullptr;
+    const AudioClip* clip = FindClip(name);
     // The insertion succeeds only for a name not yet in the set, which limits the warning to one
-    // per name until the next Install.
+    // per name until the next Install. Names are kept and reported as the caller wrote them, so
+    // the text can be searched for in the scenes.
     if (!clip && reportedMissing.insert(std::string(name)).second)
         Log::Warning("audio: no clip named '" + std::string(name) + "' in data/audio");
     return clip;
@@ -74,14 +111,14 @@
 }
 
 void Audio::StopLoop(std::string_view clip) {
-    auto it = loops.find(clip);
+    auto it = FindLoop(clip);
     if (it == loops.end()) return;
     if (currentDevice) currentDevice->StopLoop(it->second.number);
     loops.erase(it);
 }
 
 void Audio::PauseLoop(std::string_view clip, bool paused) {
-    auto it = loops.find(clip);
+    auto it = FindLoop(clip);
     // Repeating the current state stops here, so a caller may ask on every frame and the device
     // hears only of changes.
     if (it == loops.end() || it->second.paused == paused) return;
@@ -90,11 +127,11 @@
 }
 
 bool Audio::IsLooping(std::string_view clip) {
-    return loops.find(clip) != loops.end();
+    return FindLoop(clip) != loops.end();
 }
 
 bool Audio::IsLoopPaused(std::string_view clip) {
-    auto it = loops.find(clip);
+    auto it = FindLoop(clip);
     return it != loops.end() && it->second.paused;
 }
 
